The chart import tests barely look at an accepted chart. They inspect one red box and one line, or search for a shortened name, so a saved file that lost a person or put someone in the wrong place could still pass. Make the tests account for each imported person's box, with its text and position. Cover the same team written as CSV and as an outline, with and without a known extension, quoted names with titles, a dozen people, and all eight template names. Also check that shortened names and titles still fit on one painted line.

The tests of accepted charts check much less than the tests of refusals. The painting test imports Ann with two reports, Bo and Cy, loads the file and then walks the grid until it finds the first cell whose backColour is red. Everything after that concerns this one cell. Bo and Cy are never looked up, so a saved file without Cy would pass as long as Ann stayed red with a line below her box.

The comment above that search says that Ann's box is the only red one, but the search stops at the first match. If the import gave Ann's colour to her reports as well, annRow and annColumn would still point at Ann, and nothing would fail. The comment states a fact that the test should be checking.

The test for a long name has a similar gap. It sets cut when it meets a shortened name and ends with EXPECT_TRUE(cut). It makes no statement about Ann, the other person in its list, or about how many boxes the file holds. I want to keep that loop, because it looks at every cell in use, and add the missing statements after it.

The layout test asserts that there is no refusal and then goes straight into loops over grid->rows and grid->columns. If the import left the grid with 0 rows, no iteration would run, and the test would pass without checking a single line of text. One assertion before the loops, that the person has exactly one box, closes this hole.

What these tests lack is a common way to say which boxes a chart has. I add a small Box value with the row, the column, the number of extra columns spanned, the text and the back colour, and a function that collects the boxes of a grid row by row. A box is an unmerged cell with inTable equal to 1 and some text. I require text because cells that only carry connecting lines may also be marked as part of the table, and I do not want the count to depend on that.

I considered comparing the saved files byte for byte, or comparing GridCells as a whole. Either would be strict, but a failure would only say that two large blocks differ, and any expected value would have to come from the program itself. A list of boxes can be written by hand, as in "Ann", "Bo", "Cy", and with a PrintTo a failure shows which box moved or disappeared.

The loading lines are the same in the painting test and in the long-name test: a grid, an UndoStore, a RecordingMessages and a call to loadWorkFile that must give 1. The new tests need them too, so they become a load member of the fixture. It cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ and returns null, and each caller asserts that the pointer is not null. It also expects that loading shows no message. The painting test keeps its own RecordingMessages for paintTable.

For the painting test, the present lines give annRow and annColumn for the red cell and nothing else. Under the new lines, the same file must give the texts "Ann", "Bo", "Cy" in row order, with Bo in a lower row than Ann and Cy in the same row as Bo. The back colour must be rgbColour(255, 0, 0) for Ann and something else for the other two. The pixel positions are still worked out from Ann's cell, with dx and dy taken from her box.

The same tree can be written in several ways, and the command should treat them alike. I take a plain CSV of the team as the reference and compare its boxes with those from an outline indented by tabs, an outline indented by four spaces, a CSV with its columns in another order, and a CSV that lists Ann after her reports. Two more files end in .list, so their format has to be recognised from the first line. The order of Bo and Cy is the same in every variant, which is why I can expect equal positions and not just equal names.

The format choice also deserves a direct check, because a wrong guess could show up as an odd chart instead of an error. The header for chartListFormat promises that .csv and .txt decide by themselves, and that any other file is a CSV when its first line names a "name" column. So "team.txt" with the bytes "id,name\n1,Ann\n" must be an outline, while the same bytes under "team.list" must be a CSV.

For --template, I go through all eight names and compare the loaded rows, columns and cell size with what templateByName gives. For example, h64 means 12 rows and 17 columns, and v64 means 17 rows and 12 columns. Here I compare the three names after sorting them, because the point is that nobody is lost on any page, and the exact arrangement is already pinned on the default template. From the command's output I check the message only up to the opening bracket, since only the wording for the 64-pixel page is known to me with certainty.

Two further inputs cover lists that are richer than three bare names. A quoted name with a comma, "López, Ana", and the title CEO must become one box whose text has the title after a line break, while Bo, who has no title, shows just his name. An outline of 12 people must give 12 boxes with each name exactly once and Top first. I keep that list small, because the number of boxes a page holds depends on layout rules that this test should not guess.

The last gap is text that has been cut. A name of 200 letters W, or a title of the same length, is shortened with an ellipsis, but shortening helps only if the result fits its box. The new test imports both cases on h16, h24, h32 and h64. It expects one warning for line 2 with the right titleCut value, a cut line that is the start of the original plus "…", and the other line unchanged. Then breakCellText must keep the cut line whole at the box's width. I do not ask for free pixels at the sides, because ChartBoxSpacing allows less room where a box would grow past the widest, and the margin of a cut line would be a guess.

The rule for a cut text is used in two tests, so it gets a small predicate: longer than one character, shorter than the original, ending in U+2026, and otherwise a prefix of the original. In the long-name test this goes further than the present loop, which checks the first letter, the ending and the length. No existing expectation is weakened, and the program itself needs no change.

@@ -4,16 +4,19 @@
  * at the target. The fixture makes a per-process folder, points CUADRIVISTA_CONFIG_DIR at it and
  * selects English, so messages can be compared word for word. Refused lists must write nothing,
  * and a chart too large for its template must leave an existing target untouched. An accepted
- * chart is loaded back with loadWorkFile and painted so that its boxes and lines can be checked
- * pixel by pixel. A separate test lays out each imported box's text with the painter's own line
- * breaking.
+ * chart is loaded back with loadWorkFile and its boxes are collected, so that every person can be
+ * accounted for by text and place; one chart is also painted so that a box and its line can be
+ * checked pixel by pixel. Separate tests lay out each imported box's text, whole or cut, with the
+ * painter's own line breaking.
  */
 #include "app/import_chart_command.h"
 
 #include "app/chart_text_metrics.h"
 #include "app/work_file_commands.h"
+#include "document/cell_record.h"
 #include "document/chart_import.h"
 #include "document/table_grid.h"
+#include "document/table_template.h"
 #include "document/text_encoding.h"
 #include "document/undo_store.h"
 #include "i18n/message_catalog.h"
@@ -26,12 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,62 @@
     std::fclose(f);
     return text;
 }
+
+// One box of a chart as the grid holds it: the place of its first cell, how many more columns it
+// spans, and what it shows (UTF-8, the title after a line break).
+struct Box {
+    int row = 0;
+    int column = 0;
+    int across = 0;
+    std::string text;
+    Colour backColour = 0;
+
+    bool operator==(const Box&) const = default;
+};
+
+// Lets a failed comparison name the boxes instead of dumping their bytes.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << "\"" << box.text << "\" at row " << box.row << ", column " << box.column << ", across "
+        << box.across << ", colour " << box.backColour;
+}
+
+// The boxes of a chart, row by row and from left to right. Cells merged into another one and
+// cells without text (free cells, connecting lines) are not boxes of their own.
+std::vector<Box> boxesOf(const TableGrid& grid)
+{
+    std::vector<Box> boxes;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const CellRecord& cell = grid.at(r, c);
+            const std::u16string text = cellText(cell);
+            if (cell.inTable != 1 || cell.merge != NotMerged || text.empty())
+                continue;
+            int across = 0;
+            while (grid.at(r, c + across + 1).merge == MergedLeft)
+                ++across;
+            boxes.push_back({r, c, across, utf16ToUtf8(text), cell.backColour});
+        }
+    return boxes;
+}
+
+std::vector<std::string> textsOf(const std::vector<Box>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const Box& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// Whether shown is a beginning of full followed by an ellipsis, and shorter than full.
+bool isCutFrom(const std::u16string& shown, const std::u16string& full)
+{
+    return shown.size() > 1 && shown.size() < full.size() && shown.back() == u'\u2026' &&
+           full.starts_with(shown.substr(0, shown.size() - 1));
+}
+
+// Ann with her two reports, in the plainest form a list can have.
+constexpr const char* TeamCsv = "id,name,manager\n1,Ann,\n2,Bo,1\n3,Cy,1\n";
 
 class ImportChartCommand : public ::testing::Test {
   protected:
@@ -89,6 +151,21 @@
         o.out = readStream(out);
         o.err = readStream(err);
         return o;
+    }
+
+    // Loads a saved chart back, which must show no message. Null, with the failure already
+    // recorded, when the file is refused.
+    std::unique_ptr<TableGrid> load(const std::string& target) const
+    {
+        auto grid = std::make_unique<TableGrid>();
+        UndoStore undo;
+        RecordingMessages messages;
+        const int accepted = loadWorkFile(target, *grid, undo, messages);
+        EXPECT_EQ(accepted, 1) << target;
+        EXPECT_TRUE(messages.shown.empty()) << target;
+        if (accepted != 1)
+            return nullptr;
+        return grid;
     }
 
     std::filesystem::path dir;
@@ -201,10 +278,9 @@
     EXPECT_EQ(o.out, "3 people imported; chart saved as " + target + " (Horizontal 64 pixels).\n");
     EXPECT_EQ(o.err, "");
 
-    auto grid = std::make_unique<TableGrid>();
-    UndoStore undo;
+    const auto grid = load(target);
+    ASSERT_NE(grid, nullptr);
     RecordingMessages messages;
-    ASSERT_EQ(loadWorkFile(target, *grid, undo, messages), 1);
     Raster raster = createRaster(1122, 1122);
     clearRaster(raster, White);
     PainterState painter;
@@ -212,23 +288,22 @@
     paintTable(raster, *grid, grid->columns, grid->rows, 2, 2, grid->lineColour, painter, messages);
     EXPECT_TRUE(messages.shown.empty());
 
+    // One box above two: Ann's comes first, and her reports stand side by side in a lower row, in
+    // the order of the list.
+    const std::vector<Box> boxes = boxesOf(*grid);
+    ASSERT_EQ(textsOf(boxes), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_GT(boxes[1].row, boxes[0].row);
+    EXPECT_EQ(boxes[2].row, boxes[1].row);
+
     // Ann's box is the only red one; below its centre runs a black line down to the others.
-    int annRow = -1, annColumn = -1;
-    // Searches row by row for the first red cell: the break leaves the column loop, and the annRow
-    // test stops the row loop.
-    for (int r = 0; r < grid->rows && annRow < 0; ++r)
-        for (int c = 0; c < grid->columns; ++c)
-            if (grid->at(r, c).backColour == rgbColour(255, 0, 0)) {
-                annRow = r;
-                annColumn = c;
-                break;
-            }
-    ASSERT_GE(annRow, 0);
-    const CellRecord& ann = grid->at(annRow, annColumn);
+    EXPECT_EQ(boxes[0].backColour, rgbColour(255, 0, 0));
+    EXPECT_NE(boxes[1].backColour, rgbColour(255, 0, 0));
+    EXPECT_NE(boxes[2].backColour, rgbColour(255, 0, 0));
+    const CellRecord& ann = grid->at(boxes[0].row, boxes[0].column);
     // Pixel positions are the cell's left and top plus the 2 given to paintTable plus Ann's column
     // or row index.
-    const int dx = annColumn + 2;
-    const int dy = annRow + 2;
+    const int dx = boxes[0].column + 2;
+    const int dy = boxes[0].row + 2;
     EXPECT_EQ(pixelAt(raster, ann.left + dx + 3, ann.top + dy + 3), rgbColour(255, 0, 0));
     // Counts how many cell columns Ann's box spans. For example, left 0, right 129 and cellWidth
     // 64 give 130 / 65 + 1 = 3.
@@ -254,10 +329,8 @@
     EXPECT_EQ(o.err, "Line 2: \"" + std::string(80, 'W') +
                          "…\" is too long for a box and was shortened.\n")
         << "the message quotes only the start of a long name";
-    auto grid = std::make_unique<TableGrid>();
-    UndoStore undo;
-    RecordingMessages messages;
-    ASSERT_EQ(loadWorkFile(target, *grid, undo, messages), 1);
+    const auto grid = load(target);
+    ASSERT_NE(grid, nullptr);
     bool cut = false;
     for (int r = 0; r < grid->rows; ++r)
         for (int c = 0; c < grid->columns; ++c) {
@@ -271,6 +344,115 @@
             }
         }
     EXPECT_TRUE(cut);
+    // Both people are in the chart, and only the long name has changed.
+    const std::vector<Box> boxes = boxesOf(*grid);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Ann");
+    EXPECT_TRUE(isCutFrom(utf8ToUtf16(boxes[1].text), utf8ToUtf16(longName))) << boxes[1].text;
+}
+
+TEST_F(ImportChartCommand, the_same_team_gives_the_same_boxes_however_it_is_written)
+{
+    const std::string plainTarget = (dir / "plain.qvtb").string();
+    const Outcome plain = run({write("plain.csv", TeamCsv), plainTarget});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto plainGrid = load(plainTarget);
+    ASSERT_NE(plainGrid, nullptr);
+    const std::vector<Box> expected = boxesOf(*plainGrid);
+    ASSERT_EQ(textsOf(expected), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // The .list files have no extension the command knows, so their first line decides.
+    const std::vector<Case> cases = {
+        {"tabs.txt", "Ann\n\tBo\n\tCy\n"},
+        {"spaces.txt", "Ann\n    Bo\n    Cy\n"},
+        {"columns.csv", "manager,name,id\n,Ann,1\n1,Bo,2\n1,Cy,3\n"},
+        {"managerlast.csv", "id,name,manager\n2,Bo,1\n3,Cy,1\n1,Ann,\n"},
+        {"table.list", TeamCsv},
+        {"outline.list", "Ann\n\tBo\n\tCy\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = (dir / (std::string(c.file) + ".qvtb")).string();
+        const Outcome o = run({write(c.file, c.bytes), target});
+        ASSERT_EQ(o.exitCode, 0) << c.file << ": " << o.err;
+        EXPECT_EQ(o.err, "") << c.file;
+        const auto grid = load(target);
+        ASSERT_NE(grid, nullptr) << c.file;
+        EXPECT_EQ(boxesOf(*grid), expected) << c.file;
+    }
+}
+
+TEST_F(ImportChartCommand, the_extension_decides_the_format_before_the_first_line_does)
+{
+    const std::string table = "id,name\n1,Ann\n";
+    const std::string outline = "Ann\n\tBo\n";
+    EXPECT_EQ(chartListFormat("team.csv", outline), ChartListFormat::Csv);
+    EXPECT_EQ(chartListFormat("team.txt", table), ChartListFormat::Outline);
+    EXPECT_EQ(chartListFormat("team.list", table), ChartListFormat::Csv);
+    EXPECT_EQ(chartListFormat("team.list", outline), ChartListFormat::Outline);
+}
+
+TEST_F(ImportChartCommand, every_template_name_gives_a_table_of_its_size_with_everyone_in_it)
+{
+    const std::string list = write("team.csv", TeamCsv);
+    for (const char* name : {"h16", "h24", "h32", "h64", "v16", "v24", "v32", "v64"}) {
+        const std::string target = (dir / (std::string(name) + ".qvtb")).string();
+        const Outcome o = run({list, target, "--template", name});
+        ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err;
+        EXPECT_EQ(o.err, "") << name;
+        EXPECT_EQ(o.out.rfind("3 people imported; chart saved as " + target + " (", 0), 0u)
+            << o.out;
+        const auto expected = templateByName(name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        const auto grid = load(target);
+        ASSERT_NE(grid, nullptr) << name;
+        EXPECT_EQ(grid->rows, expected->rows) << name;
+        EXPECT_EQ(grid->columns, expected->columns) << name;
+        EXPECT_EQ(grid->cellWidth, expected->cellSize) << name;
+        EXPECT_EQ(grid->cellHeight, expected->cellSize) << name;
+        // Sorted, since only who is in the chart matters here, not the arrangement.
+        std::vector<std::string> texts = textsOf(boxesOf(*grid));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"Ann", "Bo", "Cy"})) << name;
+    }
+}
+
+TEST_F(ImportChartCommand, a_quoted_name_keeps_its_comma_and_the_title_goes_on_its_own_line)
+{
+    const std::string target = (dir / "titles.qvtb").string();
+    const Outcome o = run({write("titles.csv", "id,title,name,manager\n1,CEO,\"López, Ana\",\n"
+                                               "2,,Bo,1\n"),
+                           target});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const auto grid = load(target);
+    ASSERT_NE(grid, nullptr);
+    // Without a title there is no line break either.
+    EXPECT_EQ(textsOf(boxesOf(*grid)), (std::vector<std::string>{"López, Ana\nCEO", "Bo"}));
+}
+
+TEST_F(ImportChartCommand, everyone_in_a_longer_list_has_exactly_one_box)
+{
+    const std::string target = (dir / "dozen.qvtb").string();
+    const Outcome o = run({write("dozen.txt", outlineOf(12)), target});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.rfind("12 people imported; ", 0), 0u) << o.out;
+    const auto grid = load(target);
+    ASSERT_NE(grid, nullptr);
+    std::vector<std::string> texts = textsOf(boxesOf(*grid));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Top");
+    // The reports may be stacked, so only the names are compared, each as often as it appears.
+    std::vector<std::string> expected = {"Top"};
+    for (int i = 1; i < 12; ++i)
+        expected.push_back("Person " + std::to_string(i));
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ImportChartCommand, speaks_the_configured_language)
@@ -308,6 +490,8 @@
                 "name,title\n" + person + "," + title + "\n", ChartListFormat::Csv,
                 {.forced = templateByName(name)}, defaultCellTextMetrics(), *grid, undo);
             ASSERT_FALSE(result.refusal) << name << " " << person;
+            // Without a box the loops below would have nothing to check and still pass.
+            ASSERT_EQ(boxesOf(*grid).size(), 1u) << name << " " << person;
             for (int r = 0; r < grid->rows; ++r)
                 for (int c = 0; c < grid->columns; ++c) {
                     const CellRecord& cell = grid->at(r, c);
@@ -346,4 +530,52 @@
     }
 }
 
+// A name or title too long for the widest box is cut until it fits: the painter does not break
+// what is left of it, ellipsis included, and the person's other line is shown whole.
+TEST(ImportedBoxText, a_cut_name_or_title_still_fits_one_line_of_the_painters_layout)
+{
+    struct Case {
+        std::string person;
+        std::string title;
+        bool titleCut;
+    };
+    const std::string longText(200, 'W');
+    const std::vector<Case> cases = {{longText, "CEO", false}, {"Ann", longText, true}};
+    const auto font = makeCellFont("Times New Roman", 10, 0, AlignCentred, 0);
+    const RasterTextMeasure measure(*font);
+    for (const char* name : {"h16", "h24", "h32", "h64"}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(name) + (c.titleCut ? " title" : " name");
+            auto grid = std::make_unique<TableGrid>();
+            UndoStore undo;
+            const ChartImportResult result = importChart(
+                "name,title\n" + c.person + "," + c.title + "\n", ChartListFormat::Csv,
+                {.forced = templateByName(name)}, defaultCellTextMetrics(), *grid, undo);
+            ASSERT_FALSE(result.refusal) << where;
+            ASSERT_EQ(result.warnings.size(), 1u) << where;
+            EXPECT_EQ(result.warnings[0].line, 2) << where;
+            EXPECT_EQ(result.warnings[0].titleCut, c.titleCut) << where;
+
+            const std::vector<Box> boxes = boxesOf(*grid);
+            ASSERT_EQ(boxes.size(), 1u) << where;
+            const CellRecord& cell = grid->at(boxes[0].row, boxes[0].column);
+            const std::u16string text = cellText(cell);
+            const std::size_t lineBreak = text.find(u'\n');
+            ASSERT_NE(lineBreak, std::u16string::npos) << where;
+            const std::u16string first = text.substr(0, lineBreak);
+            const std::u16string second = text.substr(lineBreak + 1);
+            const std::u16string& cut = c.titleCut ? second : first;
+            const std::u16string& whole = c.titleCut ? first : second;
+            EXPECT_TRUE(isCutFrom(cut, utf8ToUtf16(longText))) << where << " " << boxes[0].text;
+            EXPECT_EQ(utf16ToUtf8(whole), c.titleCut ? c.person : c.title) << where;
+
+            // The width the painter gives the text, as in the test above.
+            const int area = cell.right - cell.left + boxes[0].across - 1;
+            const LineTable broken = breakCellText(cut, area, measure);
+            EXPECT_EQ(broken[0].length, static_cast<int>(cut.size())) << where;
+            EXPECT_LE(measure.width(cut), area) << where;
+        }
+    }
+}
+
 } // namespace
